Reading a *.MSG file in the interop tests works only when the file name on disk has exactly the letter case the test asks for. On a case-sensitive file system, a peer that stores its message as `2.MSG` looks as if it stored nothing when the test reads `2.msg`, so a naming habit is mistaken for a lost message.

`ReadMsgImage` should find the message when its file name differs only in the case of ASCII letters. An exact match must still win. If several other spellings exist and none is exact, the read should fail rather than pick one.

`ReadMsgImage` hands the caller's path straight to `CrashmailHarness::ReadFileOrEmpty` and compares the size of the result with `msgfile::kHeaderSize`. That helper is documented to answer an empty string when the file does not exist. A file stored under another spelling therefore ends up in the same branch as a file that was never written: the size is 0, the comparison succeeds and the function returns false.

Take a netmail directory that holds one file, `2.MSG`, of 240 bytes, and a call for `netmail/2.msg` on a case-sensitive file system. At present `b` is empty, 0 is less than 190, and the caller gets false. The tests that read stored messages wrap this call in `ASSERT_TRUE`, and one of them adds the text "crashmail did not toss the netmail", which would be plainly wrong here. With the new lookup the path resolves to `netmail/2.MSG`, `b` holds 240 bytes, and the fields are picked from it as usual.

The lookup belongs inside `ReadMsgImage`, because the callers build names such as `/2.msg` themselves and expect a yes or no about the message. Having each test try two spellings would repeat the same knowledge in several places and would still miss a mixed form such as `2.Msg`. Simply retrying with an upper-case extension has that same gap. Comparing the directory's entries with the wanted name covers every ASCII spelling at once, and the function's signature stays as it is.

The exact name has to come first. `FindMsgFile` returns the given path as soon as `fs::exists` confirms it, so a caller who names an existing file reads that very file even when a differently spelled one lies next to it. This also keeps an existing but truncated file honest: if `2.msg` has 10 bytes and `2.MSG` is complete, the read still fails on the short one. Falling back whenever the content is too short would hide precisely the kind of damage these tests are meant to notice.

Two inexact candidates are the awkward case. If the directory holds `2.MSG` and `2.Msg` and the test asks for `2.msg`, the order of a `directory_iterator` is unspecified, so taking the first hit could give different results on different machines. I could sort and take the smallest name, but that would be a stable guess and nothing more. Returning the path as asked makes the read fail in the ordinary way, since no file has that name, and a test is better off failing than checking the wrong message.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale and needs a cast for bytes above 0x7F, and neither helps with names made of a number and an extension. Only the last component of the path is compared without regard to case. The directory comes from the harness, which creates it under a known name, so searching for alternative spellings of directories would add work with no need behind it.

A few file system details need care. Entries that are not regular files are skipped, so a subdirectory called `2.MSG` is neither a match nor a reason to call the name ambiguous. A path without a directory part has an empty `parent_path()`, which cannot be iterated, so the search uses `.` in that case. A directory that is missing or unreadable must not turn a plain false into an exception. I therefore use the `std::error_code` forms throughout: a failed construction or increment leaves the iterator equal to `end`, and the loop stops.

What follows the lookup needs no change. The length check still sees the loaded bytes, and because the lookup only produces a path, the image is still untouched when the function returns false. The opening comment says that reading loads the whole file and then picks fields, so it should also mention that the file name is settled first. The code needs `<algorithm>`, `<filesystem>` and `<system_error>`, and I include `<string>` alongside them since the helpers use it directly.

A test should write the output of `MakeMsgFile` as `2.MSG` in a scratch directory and read it back through `2.msg`. Next it should add a `2.msg` with another subject and expect that subject, which pins the priority of the exact name. With `2.MSG` and `2.Msg` alone it should expect false and an unchanged `MsgImage`. Reading from a directory that does not exist should also give false without throwing. Such tests assume a case-sensitive file system, which is probably what these run on, given that crashmail is expected at `/usr/bin/crashmail`.

@@ -1,15 +1,32 @@
 /*
  * Moves *.MSG files between raw bytes and MsgImage, using one set of header offsets for both
- * directions. Reading loads the whole file, checks its length once and then picks fields by
+ * directions. Reading first settles which file is meant, since programs differ in the letter case
+ * of their file names. It then loads the whole file, checks its length once and picks fields by
  * position, so the helpers do no bounds checks of their own. Writing starts from a zeroed header,
  * which supplies the padding and the closing NUL of each text field.
  */
 #include "tests/interop/msg_file.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "tests/interop/crashmail_harness.h"
 
 namespace interop {
 namespace {
+
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "2.msg", "2.MSG" and "2.Msg" are the same name here; "2.msg" and "12.msg" are not.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // The casts keep a byte such as 0x90 from being sign-extended where char is signed. Bytes 18 01
 // give 0x0118, 280.
@@ -35,10 +52,36 @@
   b.replace(at, cut.size(), cut);
 }
 
+// The file to read for `path`: the path itself when it exists, otherwise the one regular file in
+// the same directory whose name differs only in letter case. With no such file, or with several,
+// the answer is `path` again, and reading it finds nothing: a guess between "2.MSG" and "2.Msg"
+// would depend on the order of the directory. Directory names are taken as they are.
+std::string FindMsgFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path wanted(path);
+  std::error_code ec;
+  if (fs::exists(wanted, ec)) return path;
+
+  const std::string name = wanted.filename().string();
+  const fs::path dir = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  std::string found;
+  // An error leaves the iterator at the end, so a missing directory has no candidates.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    if (!SameNameIgnoringCase(it->path().filename().string(), name)) continue;
+    if (!found.empty()) return path;
+    found = it->path().string();
+  }
+  return found.empty() ? path : found;
+}
+
 }  // namespace
 
 bool ReadMsgImage(const std::string& path, MsgImage& m) {
-  const std::string b = CrashmailHarness::ReadFileOrEmpty(path);
+  // A peer may have stored "2.MSG" where the test asks for "2.msg".
+  const std::string b = CrashmailHarness::ReadFileOrEmpty(FindMsgFile(path));
   // A file of exactly 190 bytes passes and has an empty text; on false the image is untouched.
   if (b.size() < msgfile::kHeaderSize) return false;
   m.from = Field(b, msgfile::kFrom, msgfile::kNameSize);
